The calendar's day and month names are read from Qt's default locale once, when the name table is first used. If the program later switches that locale with QLocale::setDefault, the month grid keeps the old locale's names. As long as no program language has been installed, the names should follow the new default locale at their next use. Names set by InstallCalendarNames must survive such a switch.

The name table is a function-local static in nameTable(). Its constructor calls fillFromLocale(), which builds a default-constructed QLocale and copies the names out of it. After that, nameTable() only returns the same object, so a lookup never checks whether QLocale() still means the same locale. The names therefore depend on which happens first, the first use of the table or the call to QLocale::setDefault. The month grid takes its column heads from CalendarShortDayName, so its heads can be in one language while the rest of the interface has moved to another.

Calling RestoreLocaleCalendarNames after every setDefault would work, but each place that switches the locale would have to remember it. That call would also discard the names of a program language that the date dialog has installed. The table can tell by itself if it stores the QLocale it was filled from, plus a flag, followsLocale, that says whether the names still come from the locale. nameTable() then compares filledFrom with the current QLocale() and refills only when they differ. This costs one QLocale construction and one comparison per lookup, which is small next to copying all the names each time.

The flag is needed because the locale comparison alone would overwrite installed names. InstallCalendarNames clears followsLocale as soon as it has the table, and fillFromLocale sets it again, so going back to the locale's names also resumes following it. If the locale has changed just before InstallCalendarNames runs, nameTable() refills once and the loops then overwrite the result. That is a little wasted work with no visible effect, and I prefer it to a second way of reaching the table. The comparison also covers number options, so a locale that differs only in those causes a harmless refill with the same names.

Suppose the default locale is German at the first lookup, and the program then calls QLocale::setDefault with a French locale. Today CalendarLongMonthName(3) still gives "März", because nothing refills the table. With the check it gives "mars" at the next call. If InstallCalendarNames(laItalian) has run before the switch, CalendarLongMonthName(1) gives "Gennaio" both before and after it, because followsLocale is false.

A lookup can now write to the table, which previously happened only while it was being built or when names were installed or restored. The table has no lock around InstallCalendarNames' writes either, and it is probably used only from the GUI thread, so I add none. The comment in nameTable() that says when the locale is read has to change as well. A test should change the default locale between two lookups and compare the second with QLocale().monthName, then repeat the switch with a language installed and expect the installed name. It should also check that following resumes after RestoreLocaleCalendarNames, and put the original default locale back at the end.

@@ -21,13 +21,28 @@
     std::array<QString, 12> shortMonths;
     std::array<QString, 12> longMonths;
 
+    // The locale that the names were last read from, and whether the lists still hold its names.
+    // InstallCalendarNames clears the flag; fillFromLocale sets it again.
+    QLocale filledFrom;
+    bool followsLocale = true;
+
     CalendarNameTable() { fillFromLocale(); }
+
+    // Reads the names anew if Qt's default locale is another one than at the last reading, e.g.
+    // after QLocale::setDefault. The names of an installed language stay as they are.
+    void followDefaultLocale()
+    {
+        if (followsLocale && filledFrom != QLocale())
+            fillFromLocale();
+    }
 
     void fillFromLocale()
     {
         // A default-constructed QLocale, so the names come from whatever default locale Qt has
         // when this runs.
         const QLocale locale;
+        filledFrom = locale;
+        followsLocale = true;
         for (int weekday = 1; weekday <= 7; ++weekday) {
             // The program's weekday 1 is Sunday, Qt's 7; every later day is one less in Qt's
             // count, e.g. Wednesday is weekday 4 here and Qt day 3.
@@ -44,8 +59,10 @@
 
 CalendarNameTable &nameTable()
 {
-    // Built on the first call of any accessor, so the locale is read then and not before.
+    // Built on the first call, so the locale is read then and not before. Every call then checks
+    // whether the default locale has changed since.
     static CalendarNameTable table;
+    table.followDefaultLocale();
     return table;
 }
 
@@ -85,6 +102,8 @@
     // The language is resolved once and then used for all 38 names.
     const TLanguage l = resolvedLanguage(language);
     CalendarNameTable &table = nameTable();
+    // From here on a change of the default locale must not replace the names.
+    table.followsLocale = false;
     for (int weekday = 1; weekday <= 7; ++weekday) {
         table.shortDays[std::size_t(weekday - 1)] = ShortDayName(weekday, l);
         table.longDays[std::size_t(weekday - 1)] = DayName(weekday, l);
